Inside Flatpak, revealing an item usually fails to select it. The request goes straight to the host's file manager service, which a sandboxed program can reach only with an extra permission. Without it, the user gets the item's folder and has to look for the item there.

Inside Flatpak, a reveal should go through the desktop portal whenever the item can be opened for it, whether the item is a file or a folder. If the portal call fails, the item's folder should still open. Reveals outside Flatpak and moves to the Trash should behave as they do now.

`selectFile` builds one D-Bus message, `ShowItems` on `org.freedesktop.FileManager1`, and sends it asynchronously whether or not the program runs in a sandbox. Flatpak filters the session bus, and a program without a grant for that name gets an error back. The comment above the `finished` handler says what happens then: the item's folder is opened, without the item selected. So in an ordinary Flatpak install the user loses the selection, which is the whole point of revealing. The Trash code already knows about the sandbox: it checks for `/.flatpak-info` and goes to `org.freedesktop.portal.Trash`.

The portal has a counterpart for this need. `OpenDirectory` on `org.freedesktop.portal.OpenURI` takes a parent window, a file descriptor and an options map, and asks the host to show the folder that holds the item. The portal itself probably calls the host's file manager and gets the item selected. The descriptor also helps because the portal can work out the host's path from it, while a `file://` URL carries the path as the sandbox sees it, which can differ for items that reach the program through the document portal.

I consider keeping `ShowItems` first and asking the portal only after an error. That needs a second pending call chained inside the first handler, and a file manager that accepts a path it cannot find would still count as success. Choosing the message before it is sent keeps one watcher, one timeout and one error path. The cost falls on a sandbox that does have the `FileManager1` grant but runs with a portal too old to know `OpenDirectory`: it gets the plain folder where it gets a selection today. I accept that, because the grant is the exception. A blocking call like the one for the Trash is out of the question, since `selectFile` is documented to return at once.

Both portal calls need an item opened without following symbolic links, so I move that step into `openForPortal` and let it return a `QDBusUnixFileDescriptor` that owns the descriptor. The Trash passes `O_RDWR`, as it does now, and still returns false when the open fails. Its descriptor now closes when the function returns instead of just before the call, which makes no difference to the portal. The sandbox check becomes `inFlatpak`, so that the two users of it cannot drift apart.

The access mode matters for the reveal. `O_RDWR` fails on a folder and on a file without write permission, and the extraction controller passes its final result to `selectFile`, which can well be a folder. `O_RDONLY` suits both. I add `O_NONBLOCK` because a read-only open of a FIFO otherwise waits for a writer, and this runs on the main thread.

Take the folder `/home/u/Photos` inside Flatpak. Under the present lines the message is `ShowItems` with the list `file:///home/u/Photos` and an empty string, and without the grant it comes back as an error. Under the new lines the message is `OpenDirectory` with an empty string, the descriptor of that folder and an empty map. Outside Flatpak the same path still produces the `ShowItems` message with the same two arguments.

Now take `/home/u/latest`, a symbolic link, also inside Flatpak. With `O_NOFOLLOW` the open fails, the descriptor is not valid, and the `ShowItems` message built beforehand is sent as it is today. That is better than handing over the link's target, because the portal would then show a different item in perhaps a different folder. An unreadable file takes the same route.

One limit remains: the portal answers `OpenDirectory` with a request handle, and the outcome of that request comes later in a signal. The watcher therefore notices a refused or unknown method and a timeout, but not a failure after the request is accepted. A test would need a private session bus with stand-in services and a way to fake the sandbox file. It should pin down the method and arguments for a folder inside Flatpak, the `ShowItems` message for a symbolic link there, and the unchanged message outside Flatpak.

@@ -1,7 +1,8 @@
 /*
  * DesktopWorkspace serves Workspace on a freedesktop desktop. Opening goes through
- * QDesktopServices and revealing through the FileManager1 D-Bus service. The Trash is reached
- * through Qt's moveToTrash or, inside Flatpak, through the Trash portal, and icons come from the
+ * QDesktopServices. Revealing goes through the FileManager1 D-Bus service or, inside Flatpak,
+ * through the OpenURI portal. The Trash is reached through Qt's moveToTrash or, inside Flatpak,
+ * through the Trash portal, and icons come from the
  * MIME database and the icon theme. Workspace::shared hands out one static DesktopWorkspace unless
  * setShared has put another in g_replacement.
  */
@@ -56,19 +57,30 @@
     QFile::remove(QStringLiteral("%1/../info/%2.trashinfo").arg(file.path(), file.fileName()));
 }
 
+bool inFlatpak() { return QFile::exists(QStringLiteral("/.flatpak-info")); }
+
+/// Opens an item to hand it to a portal; the result is not valid if that fails.
+QDBusUnixFileDescriptor openForPortal(const QString& path, int flags)
+{
+    QDBusUnixFileDescriptor item;
+    // O_NOFOLLOW makes the open fail on a symbolic link instead of handing the portal what the
+    // link points to.
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0)
+        item.giveFileDescriptor(fd); // closed with the last copy of item
+    return item;
+}
+
 /// In a sandbox the home Trash is out of sight: the portal moves the file on the host.
 bool moveToTrashByPortal(const QString& path)
 {
-    // O_NOFOLLOW makes the open fail on a symbolic link instead of handing the portal what the
-    // link points to.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const QDBusUnixFileDescriptor item = openForPortal(path, O_RDWR);
+    if (!item.isValid())
         return false;
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Trash"), QStringLiteral("TrashFile"));
-    call << QVariant::fromValue(QDBusUnixFileDescriptor(fd));
-    ::close(fd); // the message holds a copy
+    call << QVariant::fromValue(item);
     const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call);
     // Only a reply of 1 counts as moved; a failed call or any other value is a failure.
     return reply.isValid() && reply.value() == 1;
@@ -76,7 +88,7 @@
 
 bool moveToTrash(const QString& path, QString* inTrash)
 {
-    if (QFile::exists(QStringLiteral("/.flatpak-info")))
+    if (inFlatpak())
         return moveToTrashByPortal(path);
     // On a new account Qt cannot make the Trash for want of the folder around it, and then moves the file into folders
     // "files" and "info" of the current folder.
@@ -102,10 +114,20 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())} << QString();
+    if (inFlatpak()) {
+        // The sandbox usually hides the file manager, so the portal is asked to show the item. One
+        // that cannot be opened stays with the call above. O_NONBLOCK: a FIFO must not stall us.
+        if (const auto item = openForPortal(path, O_RDONLY | O_NONBLOCK); item.isValid()) {
+            call = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+                QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+            call << QString() << QVariant::fromValue(item) << QVariantMap(); // no parent window, no options
+        }
+    }
     auto* watcher
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kFileManagerTimeout), qApp);
-    // The watcher lives under qApp until a reply or the timeout. On any error the item's folder is
-    // opened instead, without the item selected.
+    // The watcher lives under qApp until a reply or the timeout. On any error, be it the portal's or
+    // the file manager's, the item's folder is opened instead, without the item selected.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [path, watcher] {
         const QDBusPendingReply<> reply = *watcher;
         if (reply.isError())
